The test helper that saves a module choice can only tick a single box, yet a hand-edited settings file can hold several. Let tests save such a choice, and pin down that loading settles on the highest module and that the panel then saves that one alone.

storeOnly takes one int and writes "1" for the box with that number and "0" for the other boxes from 4 to 25. A test can therefore describe a choice with one ticked box, or none when it passes 0, but not a readable choice with several. The settings are plain text that a user can change, so such a state is possible, and the program has to reduce it to one module.

The outcome follows from how the restore works. checkvaluesload treats each value that changes a box like a click on it, and a ticked module box unticks all the others. With boxes 5 and 20 saved as "1", box 5 is ticked first, then box 20 is ticked and unticks it, so 20 remains and SelectedModule becomes 20. The test for a bad stored value also saves 5 and 20, but it puts "x" in box 10 between them, so it is about a restore that stops early.

I let storeOnly accept a QList<int> and keep the int form as a thin call into it. storeOnly(5) still writes "1" for box 5 alone, while storeOnly({5, 20}), which does not compile today, writes "1" for both. A single storeOnly followed by store(20, "1") would give the same data, but the list states the saved choice in one place. The braced pair cannot convert to int, so the two overloads do not compete for it.

The new test should set SelectedModule to 0 before loading, so that a value left from earlier cannot satisfy the check. After the load it should expect box 20 as the sole ticked box and 20 as the selected module. Opening and closing the panel through Image6 should then leave "1" under box 20 and "0" under the other module boxes, including box 5. Opening the panel probably restores the boxes from the store again, and the same order of clicks gives 20 there too.

@@ -40,9 +40,10 @@
             veltrano::checkboxsettings::application(), veltrano::checkboxsettings::section(),
             veltrano::checkboxsettings::key(number), QStringLiteral("<none>"));
     }
-    static void storeOnly(int ticked) {
+    static void storeOnly(int ticked) { storeOnly(QList<int>({ticked})); }
+    static void storeOnly(const QList<int>& ticked) {
         for (int n = 4; n <= 25; ++n)
-            store(n, n == ticked ? QStringLiteral("1") : QStringLiteral("0"));
+            store(n, ticked.contains(n) ? QStringLiteral("1") : QStringLiteral("0"));
     }
     static QList<int> ticked(const Form1& on) {
         QList<int> boxes;
@@ -111,6 +112,21 @@
     for (int n = 4; n <= 25; ++n)
         EXPECT_EQ(stored(n), "0") << n;
     EXPECT_EQ(Presentation::SelectedModule, 12);
+}
+
+// A settings file edited by hand can tick several boxes: the highest one wins, and the panel
+// then saves it alone.
+TEST_F(ModuleSelectionTest, SeveralSavedTicksAreRestoredAsTheHighestOne) {
+    storeOnly({5, 20});
+    Presentation::SelectedModule = 0;
+    form.Form_Load();
+    EXPECT_EQ(ticked(form), QList<int>({20}));
+    EXPECT_EQ(Presentation::SelectedModule, 20);
+    form.Image6->Click();
+    form.Image6->Click();
+    EXPECT_EQ(Presentation::SelectedModule, 20);
+    for (int n = 4; n <= 25; ++n)
+        EXPECT_EQ(stored(n), n == 20 ? "1" : "0") << n;
 }
 
 TEST_F(ModuleSelectionTest, ABadStoredValueStopsTheRestoreThereAndLoadGoesOn) {
